FallbackSide::start() can report success while the far side's UDP echo and its name server are not yet bound, because it waits for TCP ports alone. A test that sends a datagram straight away can then fail at random. If the wait runs out, start() returns false but gives no reason. It should succeed once the UDP ports are open too, and a timeout should name a server that is not listening.

The last step of start() polls `ss -ltnH` until five ports appear: 4433, 4443, 80, kFallbackPort and kAltPort. The `-t` restricts that listing to TCP, so no UDP socket can influence the result. The far side also has a UDP echo on 5353 and a name server on 53, and both have to be bound before a client can use them. A started process has a PID before it has a socket, so the launch itself does not cover that gap. The same wait has a second defect: its lambda returns a bare false and never touches why_, so a timeout leaves whatever why() held before, which is probably an empty string.

Take a run where all five TCP ports are listed but the echo has not bound 5353. Today the loop finds every port, the lambda returns true and start() succeeds, so a datagram sent at that moment is lost. With the new check, the same state yields "echo is not listening", and polling continues until `ss -lunH` shows ":5353 ". Now take a peer that exits right after launch. Today the ":8443 " search keeps failing until eventually gives up, and nobody learns which server was at fault. With the new check, why_ ends as "peer is not listening", provided the three listeners checked before it are up.

I put the check in a file-local helper, notListening, which returns the first missing listener as a sentence, or an empty string when all seven are open. The lambda assigns that result to why_ on each poll and succeeds when it is empty. The reason from the last failed poll therefore survives a timeout, and a successful start leaves why_ empty. A fixed sleep for the UDP servers would be simpler, but it would still be a guess and would slow every run. Checking that the processes are alive would not show that their sockets are bound.

TCP and UDP need separate listings, because a match in a merged one would not say which protocol owns the port. The trailing space in each pattern matters even more now: ":53 " must not match ":5353 ", and it does not, because the character after ":53" there is a 5. I keep matching on the port without the address, as the present code does, so the form in which ss prints the address makes no difference. The one assumption to check is that the name server answers over UDP; that is very probably so, since the present comment leaves it out of its list of TCP listeners.

The overview comment at the top says that start waits for TCP ports, so it has to change as well. A test should pin down that a UDP echo round trip works immediately after start() returns true. Another could keep one server from binding its port and expect a false result with a reason naming that server.

@@ -1,7 +1,7 @@
 /*
  * Builds and tears down the lab's far side. start checks that the peer binary exists, makes two
  * key pairs and a UUID in the server namespace, creates a self-signed certificate, loads nft
- * counters, starts five servers, and waits until their TCP ports listen. spawn records each PID,
+ * counters, starts five servers, and waits until their ports listen. spawn records each PID,
  * and the destructor ends them in reverse order, then deletes the working folder and both nft
  * tables. description and altDescription build the client's JSON from the keys and id that start
  * saved.
@@ -21,6 +21,31 @@
 namespace {
 
 const std::string kPeers = VELTRANO_REALITY_PEER_DIR;
+
+// Returns a sentence about the first far listener that is not up yet, such as "echo is not
+// listening", or empty once all of them are. UDP sockets have a listing of their own, so a TCP
+// listener on the same port number cannot stand in for them.
+std::string notListening(const Lab& lab) {
+  struct Listener {
+    const char* name;
+    const std::string& sockets;
+    std::string port;
+  };
+  const std::string tcp = lab.serverOut("ss -ltnH");
+  const std::string udp = lab.serverOut("ss -lunH");
+  // Each port has a trailing space, so ":80 " cannot match a longer port such as ":8080".
+  const Listener listeners[] = {{"target", tcp, ":4433 "},
+                                {"site", tcp, ":4443 "},
+                                {"farside's web server", tcp, ":80 "},
+                                {"peer", tcp, std::string(":") + kFallbackPort + " "},
+                                {"peer's XHTTP side", tcp, std::string(":") + kAltPort + " "},
+                                {"farside's name server", udp, ":53 "},
+                                {"echo", udp, ":5353 "}};
+  for (const Listener& listener : listeners)
+    if (listener.sockets.find(listener.port) == std::string::npos)
+      return std::string(listener.name) + " is not listening";
+  return {};
+}
 
 // Returns the text after key up to the next newline, or the rest of the text if no newline
 // follows; it returns empty if key is absent. Example: "public_key: abc\nprivate_key: d" with
@@ -108,15 +133,9 @@
                            userId_ + " -xhttp-listen " + kEndpoint + ":" + kAltPort +
                            " -xhttp-path " + kAltPath) &&
          eventually([&] {
-           // every TCP listener up: the camouflage site, the HTTPS echo, the web server, the peer
-           std::string listening = lab_.serverOut("ss -ltnH");
-           // Each port has a trailing space, so ":80 " cannot match a longer port such as ":8080".
-           const std::string ports[] = {":4433 ", ":4443 ", ":80 ",
-                                        std::string(":") + kFallbackPort + " ",
-                                        std::string(":") + kAltPort + " "};
-           for (const std::string& port : ports)
-             if (listening.find(port) == std::string::npos) return false;
-           return true;
+           // After a timeout why_ keeps the reason of the last poll; success leaves it empty.
+           why_ = notListening(lab_);
+           return why_.empty();
          });
 }
 
